The screen benchmarks time the large panel in portrait only. The reader can also be turned to landscape, where front page rows, the text column and article pages have other proportions, so a slowdown that shows up only there goes unmeasured. Please have the front page (new and cached thumbnails), the article layout and the article page with a picture timed in landscape as well. The landscape article page must really contain a picture, otherwise its figure says nothing about scaling one. The portrait benchmarks should keep their present names, so that older results stay comparable.

The fixture `Screens` calls `SetDevice(1620, 2160)` and then `SetOrientation(false)`, with no way for a benchmark to ask for anything else. The two front page registrations, the article layout and the article page all build a plain `Screens`, so each of them measures portrait. The gap comes from that hard-coded `false`, not from the renderer, since the layout already supports landscape and the application offers it to the reader.

Landscape deserves its own figures because the sizes behind the drawing change. The layout derives its row count, thumbnail size and column width from the panel and the orientation, so line wrapping, thumbnail scaling and the picture in the article column all probably do a different amount of work. A regression in only one of the two orientations should be visible in the results.

The simplest solution is to give the `Screens` constructor a `landscape` flag and pass it to `SetOrientation`. `SetDevice` keeps 1620 by 2160, because it takes the panel in portrait whatever the orientation; swapping the two numbers there would describe a different panel. The call stays before `NewRenderer()`, which matters because the faces are made at the scale of the layout in force at that moment. The layout is shared by the whole process, but every `Screens` sets both panel and orientation, so a portrait benchmark that runs after a landscape one still starts from `SetOrientation(false)`.

I considered a separate set of landscape functions, but they would repeat the bodies and could drift away from the portrait ones. An argument range through `Arg` would also work, yet it would append a bare 0 or 1 to the names. The file already uses `BENCHMARK_CAPTURE` to pass `freshThumbnails`, so one more captured argument fits, and the case name can state the size. I make `landscape` a plain `bool`, as `SetOrientation` does; two bare booleans in a front page registration are a little terse, but the case name beside them says what they mean.

The names need some care, because comparison tools match results by name. The article benchmarks currently set theirs with `Name("BM_ArticleLayout/1620x2160")` and `Name("BM_ArticlePage/1620x2160_with_picture")`. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the cases `1620x2160` and `1620x2160_with_picture` give exactly those strings, and the two portrait front page names stay as they are. The landscape front page cases leave out the word five, since the number of rows per screen may differ there and I do not want the name to promise a count.

The article page needs more than the flag. It always draws page 0 and calls itself `with_picture`, but a landscape page is shorter, so a picture that follows the opening paragraph may move to a later page. Timing page 0 would then measure text alone under a misleading name. I therefore look through the pages of the finished `Doc` for the first one with a line whose `img` is set, and draw that one. The search runs before the timed loop, so it adds nothing to the figure.

Take a document whose first page has only text lines and whose second page has a line with a picture. The present code calls `Article` with 0 and draws the text page; the new code finds index 1 and draws the page with the picture. When page 0 already has a picture, as the portrait name claims, the search returns 0 and the same page is drawn as before. For the front page, the case `2160x1620_thumbnails_cached` passes `true` and `false`: the first value turns the layout to landscape, and the second skips the `Reset()` in the loop.

If no page has a picture, for instance because the photo fixtures change their addresses, the search returns -1. Passing that on as a page number would be wrong, and falling back to page 0 would bring back the misleading figure. The benchmark instead calls `SkipWithError` with a short message and returns before the loop, so the run reports the problem in place of a number. I still have to check that `NewDoc` fills `img` during layout; the type of the member suggests that it does.

There is no assertion to add, as these are timings. What is worth checking is that the filter `1620x2160` still selects the four existing names, that `2160x1620` selects four new ones, and that neither article page case ends in the skip message. The comment at the top of the file names portrait only, so it has to mention both orientations, and the remark about timing page 0 has to speak of one page.

@@ -1,6 +1,7 @@
-// Drawing whole screens on the large panel in portrait (1620 x 2160): the
-// front page with five thumbnails, made from their pictures or taken from
-// the cache, and an article page with a picture scaled into the column.
+// Drawing whole screens on the large panel, in portrait (1620 x 2160) and in
+// landscape (2160 x 1620): the front page with its thumbnails, made from their
+// pictures or taken from the cache, and an article page with a picture scaled
+// into the column.
 #include <benchmark/benchmark.h>
 
 #include "newsleaf/ui/fixtures.h"
@@ -18,10 +19,12 @@
 const Time kNow = sys_days{2026y / December / 17} + 9h;
 
 struct Screens {
-    Screens()
+    // The layout is shared by the whole process, so every Screens sets the orientation it needs.
+    explicit Screens(bool landscape)
     {
+        // The panel is given in portrait either way; SetOrientation turns it.
         SetDevice(1620, 2160);
-        SetOrientation(false);
+        SetOrientation(landscape);
         renderer = NewRenderer();
         fixtures::addThumbnails(shelf);
         fixtures::addPhotos(shelf);
@@ -33,9 +36,9 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-void BM_FrontPage(benchmark::State &state, bool freshThumbnails)
+void BM_FrontPage(benchmark::State &state, bool landscape, bool freshThumbnails)
 {
-    Screens screens;
+    Screens screens(landscape);
     const auto stories = fixtures::frontPage(kNow, 50);
     for (auto _ : state) {
         // The reset runs inside the timed loop, so its own cost is part of this figure.
@@ -47,12 +50,14 @@
         benchmark::DoNotOptimize(drawn.first.rgba.data());
     }
 }
-BENCHMARK_CAPTURE(BM_FrontPage, 1620x2160_five_new_thumbnails, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrontPage, 1620x2160_thumbnails_cached, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPage, 1620x2160_five_new_thumbnails, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPage, 1620x2160_thumbnails_cached, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPage, 2160x1620_new_thumbnails, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrontPage, 2160x1620_thumbnails_cached, true, false)->Unit(benchmark::kMillisecond);
 
-void BM_ArticleLayout(benchmark::State &state)
+void BM_ArticleLayout(benchmark::State &state, bool landscape)
 {
-    Screens screens;
+    Screens screens(landscape);
     const auto blocks = fixtures::longArticle();
     for (auto _ : state) {
         Doc doc = screens.renderer->NewDoc("Harbour council approves the long-debated waterfront plan",
@@ -60,21 +65,39 @@
         benchmark::DoNotOptimize(doc.Pages());
     }
 }
-BENCHMARK(BM_ArticleLayout)->Name("BM_ArticleLayout/1620x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticleLayout, 1620x2160, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticleLayout, 2160x1620, true)->Unit(benchmark::kMillisecond);
 
-void BM_ArticlePage(benchmark::State &state)
+// The first page that holds a picture, -1 when none does. Landscape pages are shorter, so a picture
+// near the start of the article need not be on page 0.
+int firstPicturePage(const Doc &doc)
 {
-    Screens screens;
-    // Laid out once, before the loop, so that only the drawing of page 0 is timed.
+    for (int page = 0; page < doc.Pages(); ++page)
+        for (const Doc::Line &line : doc.pages()[page])
+            if (line.img)
+                return page;
+    return -1;
+}
+
+void BM_ArticlePage(benchmark::State &state, bool landscape)
+{
+    Screens screens(landscape);
+    // Laid out once, before the loop, so that only the drawing of one page is timed.
     const Doc doc = screens.renderer->NewDoc("Harbour council approves the long-debated waterfront plan",
                                              "Coastal Times", "Coastal Times  ·  3h ago", fixtures::longArticle(),
                                              "Also reported by X.");
+    const int picturePage = firstPicturePage(doc);
+    if (picturePage < 0) {
+        state.SkipWithError("no page of the article holds a picture");
+        return;
+    }
     for (auto _ : state) {
-        Image page = screens.renderer->Article(doc, 0, "SAVE PDF", false, "");
+        Image page = screens.renderer->Article(doc, picturePage, "SAVE PDF", false, "");
         benchmark::DoNotOptimize(page.rgba.data());
     }
 }
-BENCHMARK(BM_ArticlePage)->Name("BM_ArticlePage/1620x2160_with_picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticlePage, 1620x2160_with_picture, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticlePage, 2160x1620_with_picture, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
